The version check can report a neighbouring entry as a value in the product information. When productVersion or productReleaseNotes is followed by the next key with no string in between, the text of that next entry is returned as the version or the notes. An empty value written as `<string/>` does the same, or counts as missing when no later string follows it. A key with no string before the next key should count as missing, and `<string/>` should read as an empty value, just like `<string></string>`. Ordinary string values must read as they do today.

ValueOfKey finds the key, takes the first '>' after it as the end of the value's opening tag, and then searches for the next "</string>". Neither search looks at which tag it has found. That works when the key is followed by a plain string element. It goes wrong when the first tag after the key is not an opening string tag, because the search for "</string>" then runs on into whatever entry comes later.

Take a body containing `<key>productVersion</key><key>productReleaseNotes</key><string>Fixes</string>`. The first '>' after the version key closes the `<key>` tag of the next entry, so the version becomes `productReleaseNotes</key><string>Fixes`. MacPADReadBody stores that in publishedVersion, and it differs from any sensible currentVersion, so the check carries on as if a new version existed. The test for a missing version never fires, although returning kMacPADValueMissing is exactly what it is there for.

The second failure is quieter because the input is valid XML. With `<key>productReleaseNotes</key><string/><key>productPageURL</key><string>a</string>`, the '>' of `<string/>` is taken for the end of an opening tag, and the notes become `<key>productPageURL</key><string>a`. If the same `<string/>` is the last string in the body, there is no "</string>" left to find and the value counts as missing. So one spelling of an empty value gives two different wrong answers depending on what follows it.

Both failures come from not knowing what tag the '>' closes, so I look at that tag first. I cut the text after the key into afterKey, find its first '>', and take the tag from the nearest '<' before it. Searching only in afterKey matters here, because otherwise the '<' could come from the key itself. If the tag's name is string and the tag ends in '/', the value is empty and there is no need to look for a closing tag. In the example above, the tag is `<string/`, so the notes come back as an empty string instead of the page entry.

For any other tag, I keep the existing search for "</string>" but reject the result if a "<key>" stands before it, because that closing tag then belongs to a later entry. In the first example, "<key>" is at position 0 of afterKey, ahead of the closing tag, so ValueOfKey returns nothing and MacPADReadBody returns kMacPADValueMissing with publishedVersion left empty. An integer or a `<true/>` followed by another key ends up the same way.

The simpler rule would be to stop every value at the next "<key>". I don't want that, because a proper string element can legitimately contain that text inside a CDATA section, for example notes reading `<![CDATA[Adds <key> support]]>`. Those notes are read whole today and must stay that way. So the bound applies only when the tag after the key is not a string tag. Rejecting all non-string tags outright would be stricter still, but it would also change results for odd input such as a bare '>' before the text, and the problem doesn't call for that.

The tag name has to be compared with some care. `<string />` and a string tag with attributes should count as strings, while `<strings/>` should not, so the name is what stands before the first blank, tab, line break or slash. A closing `</string` has its slash right after the '<' and therefore doesn't match either. If no '<' precedes the '>', the tag is empty, which is not a string tag, and the text is read as before unless a later key comes first.

An empty version deserves a word. `<string></string>` already gives an empty publishedVersion that is compared like any other text, and `<string/>` should simply match it. I don't turn an empty version into a missing one, since that would change a result that is well defined now. The comment above the comparison lists what counts as a difference, so I add the empty version there, and the comment on ValueOfKey has to describe both new rules. The two functions that callers use keep their signatures and result codes.

Tests should pin both spellings of an empty value side by side, with `<string/>` followed by another string and with it last. They should also cover each of the two keys followed directly by another key: a missing version gives kMacPADValueMissing with no publishedVersion, while missing notes should give the same code with the version still stored. A row with "<key>" inside a string element guards against bounding too eagerly. The existing tests also feed replies in one byte at a time, and new rows should pass through that path too, since they reach the same reading code.

@@ -27,20 +27,54 @@
 
 namespace {
 
-// The text from the '>' after key up to the next "</string>"; none when the key, the '>' or the end is
-// missing.
+// The bytes that can end the name in a tag, the '>' aside.
+constexpr std::string_view kTagNameEnd = " \t\r\n/";
+
+// The tag whose '>' stands at tagEnd, from its '<' up to but without that '>'; empty when no '<' precedes it.
+std::string_view TagEndingAt(std::string_view text, size_t tagEnd)
+{
+    size_t tagStart = text.rfind('<', tagEnd);
+    if (tagStart == std::string_view::npos)
+        return std::string_view();
+    return text.substr(tagStart, tagEnd - tagStart);
+}
+
+// Whether the tag begins a string element: "<string>" or "<string/>", with or without attributes.
+bool IsStringTag(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of(kTagNameEnd)) == "<string";
+}
+
+// Whether the tag is a whole element by itself, as "<string/>" is.
+bool IsSelfClosing(std::string_view tag)
+{
+    return !tag.empty() && tag.back() == '/';
+}
+
+// The text from the '>' after key up to the next "</string>"; empty when the key is followed by "<string/>".
+// None when the key, the '>' or the end is missing, or when the key has no string tag and the end found
+// belongs to a later key.
 std::optional<std::string_view> ValueOfKey(std::string_view body, std::string_view key)
 {
     size_t keyAt = body.find(key);
     if (keyAt == std::string_view::npos)
         return std::nullopt;
-    size_t tagEnd = body.find('>', keyAt + key.size());
+    std::string_view afterKey = body.substr(keyAt + key.size());
+    size_t tagEnd = afterKey.find('>');
     if (tagEnd == std::string_view::npos)
         return std::nullopt;
-    size_t valueEnd = body.find("</string>", tagEnd + 1);
+    std::string_view tag = TagEndingAt(afterKey, tagEnd);
+    bool isString = IsStringTag(tag);
+    if (isString && IsSelfClosing(tag))
+        return std::string_view();
+    size_t valueEnd = afterKey.find("</string>", tagEnd + 1);
     if (valueEnd == std::string_view::npos)
         return std::nullopt;
-    return body.substr(tagEnd + 1, valueEnd - tagEnd - 1);
+    // Inside a string element "<key>" is only text, in a CDATA section for one; elsewhere it starts the
+    // next entry.
+    if (!isString && afterKey.find("<key>") < valueEnd)
+        return std::nullopt;
+    return afterKey.substr(tagEnd + 1, valueEnd - tagEnd - 1);
 }
 
 }
@@ -59,7 +93,7 @@
         if (!version)
             return kMacPADValueMissing;
         publishedVersion.emplace(*version);
-        // Any difference counts, an older published version and a trailing blank included.
+        // Any difference counts, an older published version, an empty one and a trailing blank included.
         if (currentVersion != nullptr && *publishedVersion == currentVersion)
             return kMacPADUpToDate;
         std::optional<std::string_view> notes = ValueOfKey(body, "<key>productReleaseNotes</key>");
